A failed data folder build leaves debris behind. If the start picture cannot be written, the finished database stays, and a repeated build is then refused because of it. Catalogue pictures written before a failure also stay, as do the folders the build created. A failed build should take back the database, the pictures and the folders it made, leaving alone what was there before and any folder that holds something else. If one of its files cannot be removed, the error should name it. Successful builds, and pictures drawn outside a build, should behave as now.

I start with what `buildDataFolder` undoes today. It creates the folder with `QDir().mkpath(folder)`, makes an empty file at `dbPath` with `QIODevice::NewOnly`, and then runs the SQL and `writeCataloguePictures` inside a `try`. The `catch (...)` calls `removeDatabaseFiles(dbPath)` and rethrows. The handler therefore knows about one thing only, the database with its side files.

The worst gap is the start picture. `writeStartPicture` is called after the `try` block has ended, so an exception from it passes no cleanup at all. The caller sees a failed build, while a complete `Didirezu.MDB` lies in the folder. The next attempt cannot succeed, because the `existingEntry` check at the start of `buildDataFolder` refuses a folder that already holds that file. The header also promises that a database the build began itself is removed again when the build fails, and this path breaks that promise.

The second gap is what the handler does not remove. `writeCataloguePictures` writes one JPEG after another, and if a later one fails, the earlier ones stay in `BMP`. The loop skips files that already exist, so a later build treats these leftovers as pictures someone put there. The folders made by `mkpath` stay as well, including parents that did not exist before.

Take `/srv/daten` as an existing folder that contains a regular file called `BMP`, and assume no catalogue picture is due. Today the database is built and closed, then `writeJpeg` fails with "cannot create the folder /srv/daten/BMP", and `Didirezu.MDB` remains. With the new code the same error reaches the caller, but the database is gone and the file `BMP` is untouched. Once that file is moved away, a second call can run through.

As a second example, take `/tmp/neu/daten`, where only `/tmp` exists and a demo script fails. Today the database is removed, but `/tmp/neu` and `/tmp/neu/daten` are left as empty folders. With the new code `makeFolder` notes `/tmp/neu` and then `/tmp/neu/daten`, and `undo` walks that list backwards, so the inner folder goes first and the outer one can follow.

The smallest repair would be to move the start picture into the `try`. That saves the database case but leaves pictures and folders behind. Building in a temporary sibling folder and renaming it at the end looks attractive, but the target may already exist with files in it, such as a start picture that must be kept. The result would then have to be merged file by file, which brings back the same undo problem. I prefer to record what the build makes, in a small class `BuildTrace`, and to take exactly that away on failure.

The rule for the record is that nothing enters it that was there before. `makeFolder` walks up from the absolute path and collects the levels that do not exist; the root directory always exists, so the walk ends. It records them before calling `mkpath`, because `mkpath` can create some levels and then fail. `writeJpeg` checks whether the target exists before it writes and records the path only after `commit()` has succeeded. A replaced file is therefore never deleted, and a failed `QSaveFile` leaves nothing to record.

The database is recorded only once the `NewOnly` open has succeeded. If another program creates the file in between, the open fails, the path is not in the record, and that program's file survives. The side files `-journal`, `-wal` and `-shm` are recorded along with it, as the present cleanup treats them too. Most of them will not exist at that point, so `undo` counts a file as left over only when `QFile::remove` fails and the file is still there.

Folders need more care than files, since someone may have put something into them meanwhile. `QDir::rmdir` removes only an empty folder, which is the behaviour I want, so a folder that cannot be removed is not reported. If the platform layer keeps a lock file of its own beside the database, the folder would probably stay for the same reason; that still has to be checked, but it would do no harm.

A leftover database is different, because it blocks the next build. `failUndone` therefore adds the paths that could not be removed to the error text. It keeps the kind of the error: a `platform::DbError` is thrown again as a `DbError` with its code and SQL, and another `std::runtime_error` goes through `fail`. When everything was removed, a plain `throw;` passes the original exception on unchanged, so in the normal failure case the message is the one of today.

The two public picture functions need a decision. `writeCataloguePictures` and `writeStartPicture` can be called without a build, and their signatures must stay. I move their work into internal functions that take a `BuildTrace`, and each public function passes a local trace that it then ignores. This is why `undo` is an explicit call and not the destructor's job: with a destructor, a failing `writeCataloguePictures` called on its own would start deleting pictures it keeps today.

The steps of the build move into `fillDataFolder`, so that `buildDataFolder` has one `try` around everything that touches the disk. The order stays the same: folder, empty database, schema and demo rows in one transaction, catalogue pictures, closing the database, start picture. Because `db` is local to `fillDataFolder`, it is closed during unwinding before the handler deletes its file. The demo folder is still optional; an empty path now stands for no demo rows.

The callers I know of, Vantiko's first start, the data tool, the benchmarks and the test fixtures, use only `buildDataFolder` with a folder and a flag, and a successful build gives them the same files as before. What changes for them is the state after a failure: a folder that the build created may be gone again. The first start probably just reports the error, but its handling should be checked for anything that expects the folder to exist afterwards.

A test should pin down the `BMP` case: a regular file of that name in a temporary folder, an expected exception, no `Didirezu.MDB` afterwards, the `BMP` file with its content intact, and a successful build once it is removed. A second test can aim at a target two missing levels deep below a folder with an obstacle, and check that the existing parent survives. A third should place a picture of its own in `BMP`, make the build fail later, and find that picture unchanged. The leftover text is harder to provoke, since a folder that forbids removal also forbids creation, so I would leave it to review.

@@ -58,11 +58,71 @@
     return names;
 }
 
-// Removes a database the build began itself, with SQLite's side files.
-void removeDatabaseFiles(const QString& dbPath)
-{
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(dbPath + QLatin1String(suffix));
+// What a build has added to the disk so far: the folders and files that were not there before it.
+// A build that fails takes them away again; what was there before is never entered here.
+class BuildTrace {
+public:
+    // Creates `folder` and its missing parents; false when that fails. The missing ones are
+    // entered before they are made, so that a path made only halfway is known too.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        // The root always exists, which ends the walk.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        folders_ += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Enters a file the build has written where there was none.
+    void addFile(const QString& path) { files_ += path; }
+
+    // Enters a database the build has begun itself, with the side files SQLite may put beside it.
+    void addDatabase(const QString& dbPath)
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            addFile(dbPath + QLatin1String(suffix));
+    }
+
+    // Removes everything entered, the newest first, and returns the files that are still there.
+    // A folder goes only when it is empty: what someone else put into it meanwhile is not ours,
+    // so a folder that stays is no failure.
+    QStringList undo() const
+    {
+        QStringList left;
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+            if (!QFile::remove(*file) && QFileInfo::exists(*file))
+                left += *file;
+        }
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return left;
+    }
+
+private:
+    QStringList folders_; // a parent before the folders in it
+    QStringList files_;
+};
+
+// For a handler of a failed build only: undoes what the build made and throws the error being
+// handled again. Files that could not be removed are named in it, because a database left behind
+// stands in the way of the next build.
+[[noreturn]] void failUndone(const BuildTrace& made)
+{
+    const QStringList left = made.undo();
+    if (left.isEmpty())
+        throw;
+    const QString note = QStringLiteral(" (could not be removed again: %1)").arg(left.join(QStringLiteral(", ")));
+    try {
+        throw;
+    } catch (const platform::DbError& e) {
+        throw platform::DbError(e.code(), QString::fromUtf8(e.what()) + note, e.sql());
+    } catch (const std::runtime_error& e) {
+        fail(QString::fromUtf8(e.what()) + note);
+    }
 }
 
 // ---- start picture ---------------------------------------------------------------------
@@ -286,23 +346,28 @@
     return image;
 }
 
-void writeJpeg(const QImage& image, const QString& jpegPath, const QString& what)
+// Writes the file, replacing one already there. What was not there before, the file and the
+// folders above it, is entered in `made`.
+void writeJpeg(const QImage& image, const QString& jpegPath, const QString& what, BuildTrace& made)
 {
     QByteArray jpeg;
     QString error;
     if (!encodeJpeg(image, 90, jpeg, error))
         fail(QStringLiteral("cannot encode %1: %2").arg(what, error));
     const QString folder = QFileInfo(jpegPath).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!made.makeFolder(folder))
         fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    const bool replaces = QFileInfo::exists(jpegPath);
     QSaveFile file(jpegPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(jpegPath, file.errorString()));
-}
-
-} // namespace
-
-void writeCataloguePictures(platform::Database& db, const QString& folder)
+    // Only now: a write that failed has left nothing behind.
+    if (!replaces)
+        made.addFile(jpegPath);
+}
+
+// The work of writeCataloguePictures(); the pictures drawn are entered in `made`.
+void drawMissingPictures(platform::Database& db, const QString& folder, BuildTrace& made)
 {
     const QString prefix = QStringLiteral("..\\BMP\\");
     platform::Recordset rs =
@@ -325,13 +390,67 @@
         const QImage picture = lookupName.compare(kMakerPictureName, Qt::CaseInsensitive) == 0
                                    ? drawStartPicture(kMakerPictureSize)
                                    : drawPartPicture(lookupName);
-        writeJpeg(picture, QDir(bmpFolder).filePath(fileName), lookupName);
-    }
+        writeJpeg(picture, QDir(bmpFolder).filePath(fileName), lookupName, made);
+    }
+}
+
+// The work of writeStartPicture(); a picture that replaces none is entered in `made`.
+void writeStartJpeg(const QString& jpegPath, BuildTrace& made)
+{
+    writeJpeg(drawStartPicture(kStartPictureSize), jpegPath, QStringLiteral("the start picture"), made);
+}
+
+// Makes the database file empty and only if nothing is there yet (one made meanwhile is left
+// alone): an empty file is an empty database to the engine.
+void makeEmptyDatabase(const QString& dbPath, BuildTrace& made)
+{
+    QFile file(dbPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(QStringLiteral("cannot create %1: %2").arg(dbPath, file.errorString()));
+    // The file did not exist before: from here on what is there is ours.
+    made.addDatabase(dbPath);
+}
+
+// Everything a build does on the disk, entered in `made` as it goes. An empty `demoFolder`
+// stands for no demo rows. The database is closed when this returns or throws.
+void fillDataFolder(const QString& folder, const QString& schemaFolder, const QString& demoFolder, BuildTrace& made)
+{
+    if (!made.makeFolder(folder))
+        fail(QStringLiteral("cannot create the data folder %1").arg(folder));
+
+    const QString dbPath = QDir(folder).filePath(kDatabaseName);
+    makeEmptyDatabase(dbPath, made);
+    auto db = platform::Database::create(dbPath);
+    {
+        platform::Transaction transaction(*db);
+        applySqlFolder(*db, schemaFolder);
+        if (!demoFolder.isEmpty())
+            applySqlFolder(*db, demoFolder);
+        transaction.commit();
+    }
+    drawMissingPictures(*db, folder, made);
+    db.reset();
+
+    // A start picture someone put into the folder is kept.
+    const QString bmpFolder = QDir(folder).filePath(QStringLiteral("BMP"));
+    if (existingEntry(bmpFolder, QStringLiteral("Vantiko.jpg")).isEmpty())
+        writeStartJpeg(QDir(bmpFolder).filePath(QStringLiteral("Vantiko.jpg")), made);
+}
+
+} // namespace
+
+// The two picture writers, called on their own, are no build: what they have written stays, also
+// when a later picture fails, so their traces are never undone.
+void writeCataloguePictures(platform::Database& db, const QString& folder)
+{
+    BuildTrace made;
+    drawMissingPictures(db, folder, made);
 }
 
 void writeStartPicture(const QString& jpegPath)
 {
-    writeJpeg(drawStartPicture(kStartPictureSize), jpegPath, QStringLiteral("the start picture"));
+    BuildTrace made;
+    writeStartJpeg(jpegPath, made);
 }
 
 void buildDataFolder(const QString& folder, bool withDemoRows)
@@ -348,38 +467,15 @@
         fail(QStringLiteral("no schema files (*.sql) in %1").arg(schemaFolder));
     const QString demoFolder = QDir(source).filePath(QStringLiteral("demo"));
 
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create the data folder %1").arg(folder));
-
-    const QString dbPath = QDir(folder).filePath(kDatabaseName);
-    // Made empty and only if nothing is there yet (one made meanwhile is left alone): an empty
-    // file is an empty database to the engine.
-    {
-        QFile made(dbPath);
-        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fail(QStringLiteral("cannot create %1: %2").arg(dbPath, made.errorString()));
-    }
+    const bool demo = withDemoRows && QFileInfo(demoFolder).isDir();
+
+    BuildTrace made;
     try {
-        auto db = platform::Database::create(dbPath);
-        {
-            platform::Transaction transaction(*db);
-            applySqlFolder(*db, schemaFolder);
-            if (withDemoRows && QFileInfo(demoFolder).isDir())
-                applySqlFolder(*db, demoFolder);
-            transaction.commit();
-        }
-        writeCataloguePictures(*db, folder);
-        db.reset();
+        fillDataFolder(folder, schemaFolder, demo ? demoFolder : QString(), made);
     } catch (...) {
-        // The file did not exist before (made above): what is there now is ours.
-        removeDatabaseFiles(dbPath);
-        throw;
-    }
-
-    // A start picture someone put into the folder is kept.
-    const QString bmpFolder = QDir(folder).filePath(QStringLiteral("BMP"));
-    if (existingEntry(bmpFolder, QStringLiteral("Vantiko.jpg")).isEmpty())
-        writeStartPicture(QDir(bmpFolder).filePath(QStringLiteral("Vantiko.jpg")));
+        // The database is closed by now, so its files can go with the rest.
+        failUndone(made);
+    }
 }
 
 } // namespace datatool
